When a glyph shape check fails, the test log says little more than that a condition was false, plus a font and a code. Nobody can see from it what the two glyphs look like or where they part, so the pictures have to be opened by hand. Make failures of the shape, bold, wide-font and letter-baseline checks show the glyphs themselves, and where two compared shapes disagree, show which pixels differ. These checks must also fail plainly when a picture they compare cannot be loaded, instead of counting it as an equal, different or lighter glyph.

`SameShape` returns a plain `bool`. When `EXPECT_TRUE(SameShape(...))` fails, googletest can only print the expression, the word false and whatever the test streams after it, which is typically a font and a code. A glyph is a tiny picture, so the useful information is the picture itself, and that is exactly what the log leaves out.

There is a second weakness in the same function. It compares `a.size()` with `b.size()` and then loops over the pixels. If both arguments are null images, both sizes are 0 by 0, neither loop runs, and the function returns true. `LoadGlyph` probably hands back a null `QImage` for a file it cannot read, so two missing pictures count as the same shape.

The opposite direction is worse, because one missing picture is enough. The accented-letter test and the animation test use `EXPECT_FALSE(SameShape(...))`. A null image against a real one differs in size, so `SameShape` returns false and the check passes. Another test probably asserts that the font pictures exist, but a comparison should not succeed on a picture that was never there.

The natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just like a `bool`, and on failure it prints the attached message. If `SameShape` keeps its name and parameters and only changes its return type, every existing `EXPECT_TRUE(SameShape(...))` gains the explanation without being touched. The pixel comparison moves unchanged into `PatternsMatch`, so what counts as the same shape does not change.

I cannot let the negative checks keep using `EXPECT_FALSE(SameShape(...))`. Once `SameShape` reports a missing picture as a failure, `EXPECT_FALSE` would turn that failure back into a pass. So there has to be a second predicate, `DifferentShape`, which is also used with `EXPECT_TRUE` and also refuses a missing picture. Both call `MissingPicture` first, which says whether the first, the second or both pictures are absent.

For the text, I draw lit pixels as `#` and dark ones as `.`, the notation the glyph sheets use. `SideBySide` puts three blocks on each row: the first picture, the second, and a map with `x` wherever the two disagree. Suppose two pictures are 3 wide and 1 high, one lit only in column 0 and the other lit in columns 0 and 1. Today the check reports just false. With the drawing, the message carries `3x1 and 3x1` and then the row `#..   ##.   .x.`, so the extra pixel in column 1 is obvious.

Pictures of different sizes need care, because a width mismatch is one of the likelier failures. `SideBySide` runs over the larger width and the larger height, and `Mark` returns a blank for a position outside a picture. It checks this with `QImage::valid`, so `IsLit` is never asked about a pixel that does not exist. A blank against a `.` also counts as a difference in the map, which is right, since the sizes themselves disagree.

When both pictures are there, `DifferentShape` fails only when the two patterns are identical, so a side-by-side view would show the same thing twice and an empty map. One `Drawing` of the shared shape says everything there.

The wide-font test has its own pixel loop and stops at the first mismatch with a single coordinate. One coordinate rarely tells me whether a column is shifted, repeated once too often or simply wrong. I prefer to build the picture the wide font should show and hand it to `SameShape`. `Stretched` repeats each of the `drawn` base columns `factor` times and ends with the dark gap. For the worked case of a base 6 wide with gap 1, `drawn` is 5, so font 3 is expected to be 5 times 3 plus 2, which is 17 columns.

That replacement loses nothing. The width assertion is covered by the size comparison in `PatternsMatch`, and each stretched pixel is still compared with its base column. It checks slightly more, because the present loop stops at `drawn * c.factor` and ignores the gap columns, while the expected picture has them dark. Glyphs are meant to end in dark columns, so this follows from the rule the gap fields already express. If the base is null, `drawn` becomes minus 1, the constructed `QImage` is null as well, and `SameShape` reports the missing picture.

The bold check compares two counts from `CountLit`. A missing regular picture presumably counts 0 lit pixels, so any bold glyph with ink beats it and the check passes. I load both pictures into variables, assert that neither is null, and add `SideBySide(bold, regular)` to the message. The comparison itself stays strictly greater, for the same codes 33 to 126.

The baseline test indexes `rows[y]` up to `kRows - 1`, and `LitRows` probably sizes its vector from the height of the image. A null image would then give an empty vector and an out-of-range read instead of a clean failure. Asserting `glyph.height()` equal to `kRows` before indexing covers both a missing picture and one with the wrong number of rows. Each expectation there keeps its text and gets the glyph drawn below it.

Cost is not a concern. Googletest evaluates streamed message operands only when an assertion fails, and the two predicates call `SideBySide` or `Drawing` only on their failing branch. Passing runs do the same pixel comparisons as before, apart from building the small expected pictures for the wide fonts and comparing their gap columns. The only new header is `<algorithm>`, for `std::max`.

Nothing here asks more of the pictures than that they exist, have seven rows in the baseline test, and keep the dark gap in the wide fonts. Those are properties the glyph set is already meant to have, so a sound set should still pass. What the tests should pin down afterwards is that equal, different and missing are three separate outcomes, and that only the right one of them satisfies each check.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +71,46 @@
     return count;
 }
 
-bool SameShape(const QImage& a, const QImage& b)
+// One pixel in the notation of the glyph sheets: '#' lit, '.' dark; blank outside the picture.
+char Mark(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) return ' ';
+    return IsLit(image, x, y) ? '#' : '.';
+}
+
+// The picture as text for a failure message: its size, then one line per row.
+std::string Drawing(const QImage& image)
+{
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) text << Mark(image, x, y);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Both pictures as text, row by row, followed by a map with an 'x' at every pixel where they
+// differ. Pictures of different sizes are drawn in a frame that holds both.
+std::string SideBySide(const QImage& a, const QImage& b)
+{
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    std::ostringstream text;
+    text << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height() << "\n";
+    for (int y = 0; y < height; ++y) {
+        std::string first, second, map;
+        for (int x = 0; x < width; ++x) {
+            first += Mark(a, x, y);
+            second += Mark(b, x, y);
+            map += first.back() == second.back() ? '.' : 'x';
+        }
+        text << first << "   " << second << "   " << map << "\n";
+    }
+    return text.str();
+}
+
+bool PatternsMatch(const QImage& a, const QImage& b)
 {
     // Only the lit pattern is compared, so the red and yellow pictures of one letter count as the
     // same shape.
@@ -79,6 +119,45 @@
         for (int x = 0; x < a.width(); ++x)
             if (IsLit(a, x, y) != IsLit(b, x, y)) return false;
     return true;
+}
+
+// Which of two pictures could not be loaded, as text; empty if both are there.
+std::string MissingPicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() && b.isNull()) return "both pictures are missing or unreadable";
+    if (a.isNull()) return "the first picture is missing or unreadable";
+    if (b.isNull()) return "the second picture is missing or unreadable";
+    return {};
+}
+
+// SameShape and DifferentShape are both meant for EXPECT_TRUE: a missing picture fails either one,
+// which EXPECT_FALSE(SameShape(...)) would let pass.
+::testing::AssertionResult SameShape(const QImage& a, const QImage& b)
+{
+    const std::string missing = MissingPicture(a, b);
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    if (PatternsMatch(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shapes differ\n" << SideBySide(a, b);
+}
+
+::testing::AssertionResult DifferentShape(const QImage& a, const QImage& b)
+{
+    const std::string missing = MissingPicture(a, b);
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    if (!PatternsMatch(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both show the same shape\n" << Drawing(a);
+}
+
+// The picture a wide font should show: the first `drawn` columns of `base`, each repeated `factor`
+// times, then `gap` dark columns. A null `base` gives a null picture, which SameShape refuses.
+QImage Stretched(const QImage& base, int drawn, int factor, int gap)
+{
+    QImage wide(drawn * factor + gap, base.height(), QImage::Format_ARGB32);
+    wide.fill(kBlack);
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < drawn * factor; ++x)
+            if (IsLit(base, x / factor, y)) wide.setPixel(x, y, kRed);
+    return wide;
 }
 
 // The first pixel that is neither black nor `colour`, as text; empty if none.
@@ -226,11 +305,8 @@
             // The base glyph's gap is not stretched. Worked case: a base 6 wide with gap 1 has 5
             // drawn columns, so font 3 must be 5 × 3 + 2 = 17 wide.
             const int drawn = base.width() - c.baseGap;
-            ASSERT_EQ(wide.width(), drawn * c.factor + c.wideGap) << "font " << c.wide << " code " << code;
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < drawn * c.factor; ++x)
-                    ASSERT_EQ(IsLit(wide, x, y), IsLit(base, x / c.factor, y))
-                        << "font " << c.wide << " code " << code << " at " << x << "," << y;
+            ASSERT_TRUE(SameShape(wide, Stretched(base, drawn, c.factor, c.wideGap)))
+                << "font " << c.wide << " code " << code;
         }
 }
 
@@ -238,10 +314,13 @@
 {
     // Bold is font 1 and regular font 0. Every printable ASCII code from 33 must carry strictly
     // more lit pixels in bold.
-    for (int code = 33; code < 127; ++code)
-        EXPECT_GT(CountLit(LoadGlyph(FontGlyphPath(1, 0, code))),
-                  CountLit(LoadGlyph(FontGlyphPath(0, 0, code))))
-            << code;
+    for (int code = 33; code < 127; ++code) {
+        const QImage bold = LoadGlyph(FontGlyphPath(1, 0, code));
+        const QImage regular = LoadGlyph(FontGlyphPath(0, 0, code));
+        // A missing regular picture has no lit pixels and would make any bold glyph look heavier.
+        ASSERT_FALSE(bold.isNull() || regular.isNull()) << code;
+        EXPECT_GT(CountLit(bold), CountLit(regular)) << code << "\n" << SideBySide(bold, regular);
+    }
 }
 
 // Baselines: on the 7-row fonts capitals fill all seven rows, lowercase
@@ -261,27 +340,39 @@
     const std::string flatLowercase = "acemnorsuvwxz";
     for (const Case& c : cases) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const std::vector<bool> rows = LitRows(LoadGlyph(FontGlyphPath(c.font, 0, letter)));
+            const QImage glyph = LoadGlyph(FontGlyphPath(c.font, 0, letter));
+            // The rows are indexed below, so a missing or shorter picture must stop the test here.
+            ASSERT_EQ(glyph.height(), kRows) << "font " << c.font << " '" << letter << "'";
+            const std::vector<bool> rows = LitRows(glyph);
             // A capital must light exactly its rows and no others: in font 5, rows 0 and 6 stay
             // dark.
             for (int y = 0; y < kRows; ++y)
                 EXPECT_EQ(rows[y], y >= c.capitalTop && y <= c.baseline)
-                    << "font " << c.font << " '" << letter << "' row " << y;
+                    << "font " << c.font << " '" << letter << "' row " << y << "\n" << Drawing(glyph);
         }
         for (char letter : flatLowercase) {
-            const std::vector<bool> rows = LitRows(LoadGlyph(FontGlyphPath(c.font, 0, letter)));
-            EXPECT_FALSE(rows[0] || rows[1]) << "font " << c.font << " '" << letter << "'";
-            EXPECT_TRUE(rows[c.baseline]) << "font " << c.font << " '" << letter << "'";
+            const QImage glyph = LoadGlyph(FontGlyphPath(c.font, 0, letter));
+            ASSERT_EQ(glyph.height(), kRows) << "font " << c.font << " '" << letter << "'";
+            const std::vector<bool> rows = LitRows(glyph);
+            EXPECT_FALSE(rows[0] || rows[1])
+                << "font " << c.font << " '" << letter << "'\n" << Drawing(glyph);
+            EXPECT_TRUE(rows[c.baseline])
+                << "font " << c.font << " '" << letter << "'\n" << Drawing(glyph);
             // Nothing may hang below the baseline; on fonts 0..4 the loop is empty because the
             // baseline is the last row.
             for (int y = c.baseline + 1; y < kRows; ++y)
-                EXPECT_FALSE(rows[y]) << "font " << c.font << " '" << letter << "' row " << y;
+                EXPECT_FALSE(rows[y])
+                    << "font " << c.font << " '" << letter << "' row " << y << "\n" << Drawing(glyph);
         }
         // Ä, é, Č: a mark in rows 0..1 and the letter resting on the baseline.
         for (int code : {128, 139, 157}) {
-            const std::vector<bool> rows = LitRows(LoadGlyph(FontGlyphPath(c.font, 0, code)));
-            EXPECT_TRUE(rows[0] || rows[1]) << "font " << c.font << " code " << code;
-            EXPECT_TRUE(rows[c.baseline]) << "font " << c.font << " code " << code;
+            const QImage glyph = LoadGlyph(FontGlyphPath(c.font, 0, code));
+            ASSERT_EQ(glyph.height(), kRows) << "font " << c.font << " code " << code;
+            const std::vector<bool> rows = LitRows(glyph);
+            EXPECT_TRUE(rows[0] || rows[1])
+                << "font " << c.font << " code " << code << "\n" << Drawing(glyph);
+            EXPECT_TRUE(rows[c.baseline])
+                << "font " << c.font << " code " << code << "\n" << Drawing(glyph);
         }
     }
 }
@@ -296,8 +387,8 @@
         for (const auto& family : families)
             for (std::size_t i = 0; i < family.size(); ++i)
                 for (std::size_t j = i + 1; j < family.size(); ++j)
-                    EXPECT_FALSE(SameShape(LoadGlyph(FontGlyphPath(font, 0, family[i])),
-                                           LoadGlyph(FontGlyphPath(font, 0, family[j]))))
+                    EXPECT_TRUE(DifferentShape(LoadGlyph(FontGlyphPath(font, 0, family[i])),
+                                               LoadGlyph(FontGlyphPath(font, 0, family[j]))))
                         << "font " << font << ": " << family[i] << " and " << family[j];
 }
 
@@ -314,7 +405,7 @@
         // Frame 0 shows font 0's symbol at code 96 + n: animation 32 shows code 128, and animation
         // 64 shows code 160.
         EXPECT_TRUE(SameShape(frame0, LoadGlyph(FontGlyphPath(0, 0, 96 + n)))) << n;
-        EXPECT_FALSE(SameShape(frame0, frame1)) << n;
+        EXPECT_TRUE(DifferentShape(frame0, frame1)) << n;
         EXPECT_EQ(StrayPixel(frame0, kRed), "") << n;
         EXPECT_EQ(StrayPixel(frame1, kRed), "") << n;
     }
